The reply tests leave much of the wire layout unproven. A round trip cannot notice two fields that encoding and parsing swap in the same way, and the byte checks cover only a few positions, some with repeated values. The fan byte of the product/step block is always zero in its header check. Please have the tests pin the complete payload of every reply type, in both directions, with values that expose swapped fields. They should also take the product/step header fields through every byte value, and show that any wrong first byte is refused.

The reply tests rest mainly on round trips: a value goes through Encode, the bytes go through Parse, and the result must equal the value. That proves the two functions are inverses of each other. It does not prove that either of them agrees with the controller, because a mistake made the same way in both cancels out. Only a check against bytes that do not come from Encode can catch that kind of mistake.

Such checks exist, but they are thin. SixChannelBlockLayout compares bytes 0 to 2 and bytes 9 to 14, which is nine bytes of a 39-byte payload. It fills in channel 1 only, so five of the six channels stay at their defaults and their positions are not compared at all.

The value chosen for channel 1 weakens even that check. The channel is {77, 1, 9, 200, 1}, and its expected bytes are 77 1 9 200 0 1. The enable field and the mode are both 1, so if Encode and Parse both exchanged these two fields, the bytes would still be 77 1 9 200 0 1 and the test would pass. With a channel of {11, 12, 13, 14, 15} the correct bytes are 11 12 13 14 0 15, while the exchanged version gives 11 15 13 14 0 12, which fails.

The stored modes have the same weakness. The example {1, 0, 2, 1} encodes to 'Q' 0 1 0 0 0 2 0 1, and channels 0 and 3 both hold 1. Reading the channels with the first and last exchanged gives identical bytes. I keep this example and add {11, 22, 33, 44}, which must give 'Q' 0 11 0 22 0 33 0 44. No two of those modes can trade places without changing the payload.

In the product/step block the fan is never set before the header comparison, and the comment there speaks of two zero bytes. In fact byte 2 is the fan and only byte 3 is reserved, as the declaration of ProductStepBlock describes it. An Encode that always wrote 0 for the fan would satisfy the present expectation of 'Q', 1, 0, 0. Setting the fan to 2 turns the expectation into 'Q', 1, 2, 0, and the comment has to change with it.

The order of the steps is the largest gap. The step test sets steps[0][0][0] and steps[3][5][5], the first and the last step of the block. Products and steps both count to six, so exchanging these two loops moves neither of the two. I therefore add steps[0][1][0] with {510, 256}. In the documented order it follows the six steps of product 0, so it starts at byte 8 + 6 × 4 = 32 and reads 2 0 1 1. With the loops exchanged it would start at byte 12 instead, and bytes 32 to 35 would be zero.

That single literal position is easy to verify by eye, but it does not place the other steps. A separate layout test numbers all 144 steps and builds the payload next to the block, with the channel as the outer loop, then the product, then the step. The brightness is 300 + number, whose digits are 1 and 45 + number. The time is 765 + number, whose digits are 3 and number. Since number ends at 143, the low digits reach at most 188 and 143, so neither carries into the high digit.

I want the comparison in one place, because all four reply types need the same two statements. A template called HasLayout takes a reply and its payload, checks that the payload parses to the reply, and then checks that the reply encodes to the payload. The parse direction matters in its own right: it gives Parse bytes that Encode never touched, so a failure shows which of the two functions is wrong.

Comparing two vectors with one EXPECT_EQ would be shorter, but for 584 bytes the failure message would probably be cut off long before the interesting position. HasLayout therefore walks the bytes and names the index of the first mismatch. It uses ASSERT_EQ inside the loop, because one wrong loop order would otherwise produce hundreds of failures. The parse check comes first, so stopping at a byte does not hide its result.

HasLayout first compares the size of the hand-written payload with kSize. A byte forgotten in a literal of 39 values is an easy mistake, and this check says directly that the expectation is incomplete. The encoded size is compared as well before the loop starts, so the loop cannot index past the end of either vector.

The first byte needs more than the present single case. RefusesPartsAndOtherKinds overwrites it with 'R' and expects a refusal, so a Parse that only ruled out 'R' would pass. I go through all 256 values instead and skip the reply's own mark. The 'R' case stays included, and a block marked 'Q' now also has to be refused when it starts with the 'P' of an announcement. Reply types that share the mark 'Q' cannot be told apart this way, so I do not ask for that.

The product/step header also deserves a sweep of its own. The existing range test fixes the logo at 1 and the products at {0, 5, 3, 255} while the step values move. A short extra test gives the logo, the fan and the four products consecutive values, wrapping at 256, so that each of the six fields takes every byte value. The products already include 255, so Parse evidently does not restrict them to the six that exist; I expect the values in between to pass for the same reason.

One alternative is to derive the expected bytes from an offset formula in the tests. I prefer literals for the small replies, because a reader can compare them with the protocol description directly. For the long block, 584 literals would be unreadable, so appending in the documented order is the better choice there. I also leave reserved bytes with other values out of it, since whether Parse tolerates them is not something the tests establish today.

No existing check becomes weaker. The logo and fan values and channel 1 of the six-channel example keep their values inside the full payload, the old stored-modes example remains, and the announcement {2} still has to give 'P' 2, now in both directions. The comment at the top says that the layout tests pin single bytes, which is no longer true, so it has to describe the full comparison. Everything happens inside the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests that each reply type encodes to the exact bytes the controller sends and parses them back
  * unchanged. The round-trip tests push every byte value, or the whole two-digit base-255 range,
- * through Encode and Parse. The layout tests pin single bytes to their positions. Every reply type
- * also goes through RefusesPartsAndOtherKinds. A last test checks that each host command's
- * argument count matches the length of the frame built for it.
+ * through Encode and Parse. They cannot see two fields that both functions swap alike, so every
+ * reply type is also compared with a whole payload that does not come from Encode (HasLayout).
+ * Every reply type also goes through RefusesPartsAndOtherKinds. A last test checks that each host
+ * command's argument count matches the length of the frame built for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every shorter payload, and one of another kind, is refused.
+// The payload parses to the reply, and the reply encodes to the payload, byte for byte.
+template <class Reply>
+void HasLayout(const Reply& reply, const Bytes& payload) {
+    ASSERT_EQ(payload.size(), Reply::kSize) << "the expected payload is incomplete";
+    EXPECT_EQ(Reply::Parse(payload), reply);
+    const Bytes bytes = reply.Encode();
+    ASSERT_EQ(bytes.size(), payload.size());
+    // Stops at the first wrong byte and names it, as a long block is too long to print.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        ASSERT_EQ(int{bytes[k]}, int{payload[k]}) << "byte " << k;
+    }
+}
+
+// Every shorter payload, and one with any other first byte, is refused.
 template <class Reply>
 void RefusesPartsAndOtherKinds(const Reply& reply) {
     // kSize is the exact encoded length, so every prefix from 0 to kSize - 1 bytes is an
@@ -32,10 +46,15 @@
     // equal to the original.
     bytes.push_back(0x55);
     EXPECT_EQ(Reply::Parse(bytes), reply) << "bytes after the payload are not its own";
-    // Overwriting the kind byte with 'R', the first byte of an acknowledgement, turns this into a
-    // payload of another kind.
-    bytes[0] = 'R';
-    EXPECT_FALSE(Reply::Parse(bytes));
+    // Any other first byte, such as the 'R' of an acknowledgement, turns this into a payload of
+    // another kind.
+    const int mark = bytes[0];
+    for (int other = 0; other < 256; ++other) {
+        if (other != mark) {
+            bytes[0] = static_cast<std::uint8_t>(other);
+            EXPECT_FALSE(Reply::Parse(bytes)) << "first byte " << other;
+        }
+    }
 }
 
 TEST(Replies, SixChannelBlockRoundTripsEveryByteValue) {
@@ -62,14 +81,21 @@
     SixChannelBlock block;
     block.logo = 1;
     block.fan = 2;
-    block.channels[1] = {77, 1, 9, 200, 1};
-    const Bytes bytes = block.Encode();
-    // 'Q' tags the block, then logo and fan follow. Each channel takes six bytes from byte 3,
-    // which puts channel 1 at bytes 9 to 14.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{'Q', 1, 2}));
-    // The five given values travel with a 0 inserted before the last one, so {77, 1, 9, 200, 1}
-    // becomes 77 1 9 200 0 1.
-    EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 15), (Bytes{77, 1, 9, 200, 0, 1}));
+    block.channels = {{{11, 12, 13, 14, 15},
+                       {77, 1, 9, 200, 1},
+                       {31, 32, 33, 34, 35},
+                       {41, 42, 43, 44, 45},
+                       {51, 52, 53, 54, 55},
+                       {61, 62, 63, 64, 65}}};
+    // 'Q' tags the block, then logo and fan follow. Each channel takes six bytes from byte 3: its
+    // five values travel with a 0 inserted before the last one.
+    HasLayout(block, Bytes{'Q', 1, 2,               // header
+                           11, 12, 13, 14, 0, 15,   // channel 0
+                           77, 1, 9, 200, 0, 1,     // channel 1
+                           31, 32, 33, 34, 0, 35,   // channel 2
+                           41, 42, 43, 44, 0, 45,   // channel 3
+                           51, 52, 53, 54, 0, 55,   // channel 4
+                           61, 62, 63, 64, 0, 65});  // channel 5
 }
 
 TEST(Replies, StoredModesRoundTripEveryByteValue) {
@@ -79,14 +105,28 @@
         ASSERT_EQ(StoredModes::Parse(stored.Encode()), stored) << value;
     }
     // In this encoding each of the four modes takes two bytes after 'Q', a 0 and then the mode.
-    EXPECT_EQ((StoredModes{{1, 0, 2, 1}}.Encode()), (Bytes{'Q', 0, 1, 0, 0, 0, 2, 0, 1}));
+    HasLayout(StoredModes{{1, 0, 2, 1}}, Bytes{'Q', 0, 1, 0, 0, 0, 2, 0, 1});
+    // Four different modes, so that no two channels can trade places unseen.
+    HasLayout(StoredModes{{11, 22, 33, 44}}, Bytes{'Q', 0, 11, 0, 22, 0, 33, 0, 44});
     RefusesPartsAndOtherKinds(StoredModes{});
+}
+
+TEST(Replies, ProductStepHeaderRoundTripsEveryByteValue) {
+    ProductStepBlock block;
+    for (int value = 0; value < 256; ++value) {
+        const auto v = [&](int offset) { return static_cast<std::uint8_t>(value + offset); };
+        block.logo = v(0);
+        block.fan = v(1);
+        block.products = {v(2), v(3), v(4), v(5)};
+        ASSERT_EQ(ProductStepBlock::Parse(block.Encode()), block) << value;
+    }
 }
 
 // Each step value over the whole range two base-255 digits carry, 0 to 65024, 144 at a time.
 TEST(Replies, ProductStepBlockRoundTripsTheWholeRange) {
     ProductStepBlock block;
     block.logo = 1;
+    block.fan = 2;
     block.products = {0, 5, 3, 255};
     constexpr std::uint32_t kMax = ProductStepBlock::kMaxValue;
     // 4 channels × 6 products × 6 steps is 144 steps, and each step takes one value per pass. kMax
@@ -108,14 +148,16 @@
     const Bytes bytes = block.Encode();
     // 584 is 8 header bytes plus 144 steps of 4 bytes each.
     EXPECT_EQ(bytes.size(), 584u);
-    // The header is 'Q', the logo, two zero bytes, and then the four products in bytes 4 to 7.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{'Q', 1, 0, 0, 0, 5, 3, 255}));
+    // The header is 'Q', the logo, the fan, a reserved 0, and then the four products in bytes 4
+    // to 7.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{'Q', 1, 2, 0, 0, 5, 3, 255}));
     RefusesPartsAndOtherKinds(ProductStepBlock{});
 }
 
 TEST(Replies, ProductStepStepsTravelInBase255HighFirst) {
     ProductStepBlock block;
     block.steps[0][0][0] = {300, 999};
+    block.steps[0][1][0] = {510, 256};
     block.steps[3][5][5] = {255, 254};
     const Bytes bytes = block.Encode();
     // 300 = 1 × 255 + 45 and 999 = 3 × 255 + 234, each written high digit first, with the first
@@ -123,6 +165,32 @@
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{1, 45, 3, 234}));
     // The last step closes the block: 255 = 1 × 255 + 0, and 254 is 0 × 255 + 254.
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{1, 0, 0, 254}));
+    // Product 1 starts after the six steps of product 0, at byte 8 + 6 × 4.
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 36), (Bytes{2, 0, 1, 1}));
+}
+
+// Every step at its own place: by channel, then by product, then by step.
+TEST(Replies, ProductStepBlockLayout) {
+    ProductStepBlock block;
+    block.logo = 1;
+    block.fan = 2;
+    block.products = {3, 4, 5, 6};
+    Bytes payload{'Q', 1, 2, 0, 3, 4, 5, 6};
+    int number = 0;
+    for (std::size_t channel = 0; channel < ProductStepBlock::kChannels; ++channel) {
+        for (std::size_t product = 0; product < ProductStepBlock::kProducts; ++product) {
+            for (std::size_t step = 0; step < ProductStepBlock::kSteps; ++step) {
+                // 300 is 1 × 255 + 45 and 765 is 3 × 255. number ends at 143, so neither low
+                // digit carries.
+                block.steps[channel][product][step] = {static_cast<std::uint16_t>(300 + number),
+                                                       static_cast<std::uint16_t>(765 + number)};
+                payload.insert(payload.end(), {1, static_cast<std::uint8_t>(45 + number), 3,
+                                               static_cast<std::uint8_t>(number)});
+                ++number;
+            }
+        }
+    }
+    HasLayout(block, payload);
 }
 
 TEST(Replies, AnnouncementRoundTripsEveryKind) {
@@ -131,7 +199,7 @@
         ASSERT_EQ(Announcement::Parse(announcement.Encode()), announcement);
     }
     // An announcement is 'P' followed by its kind byte.
-    EXPECT_EQ(Announcement{2}.Encode(), (Bytes{'P', 2}));
+    HasLayout(Announcement{2}, Bytes{'P', 2});
     RefusesPartsAndOtherKinds(Announcement{1});
 }
 
